Failed world backups and restores leave out things the user needs to know. If the store first ends an interrupted restore and then fails, nobody is told about that restore. Backing up an instance whose folder is gone complains about a missing saves folder, and a plain file named saves is not recognised as the problem. A restore that falls back to an older backup does not say so. These outcomes should be stated plainly. An error that also reports an ended restore may be an io error; other existing messages and error kinds stay.

I start with what a user learns when a world operation does not go as expected. Both `backUpWorlds` and `restoreWorlds` build a `BackupStore`, call one operation on it and read `interruptedRestoreNotice()` afterwards. That notice is the sentence saying that the store first finished or undid a restore that had been interrupted. It matters because the files in the instance may have changed as a result.

The trouble is the order. In `backUpWorlds` the notice is read in the return statement, after `createWorldBackup` has returned. In `restoreWorlds` it is read after `restoreLatestBackup` has returned and the message has been built. If either call throws, the local `store` is destroyed during unwinding and the notice goes with it. The user then sees only the failure, although an earlier restore has just been ended on their worlds.

Two further gaps sit in the saves check of `backUpWorlds`. It asks only whether an entry named `saves` exists below the instance. `writeGuard` may work from a cached inspection, so the instance folder may have been moved or deleted since. In that case the check fails too, and the text says there is no saves folder in this instance. That sends the user looking for a world when the whole folder is gone.

The opposite case is an entry named `saves` that is a plain file. The present comment admits that any entry passes. The file then reaches `createWorldBackup`, which probably refuses it with a more general reason. The session already knows which path it is asking about, so it can name the problem directly.

The last gap is in a restore that succeeds. `BackupStore` falls back to the next older backup when a copy in its first choice fails its digest while it is being staged. The success message gives the id of the backup that was used, but it does not say that a newer one was passed over. Someone who has just confirmed a restore of the newest backup would have to compare ids to notice that their worlds are older than expected.

For the lost notice I wrap both store calls in one small template, `keepingRestoreNotice`. It returns whatever the work returns, and on a `std::exception` it looks at the store's notice. Without a notice it uses a bare `throw;`, so the original exception object, its type and its kind all reach the caller untouched. With a notice it throws `OrvaneError::io` with the notice first and the reason after it, in the same order that the success message already uses.

Changing the kind to `io` in that one case is a real cost. I considered rebuilding the original kind, but `OrvaneError` can only be made through its factories. `backupMissing()` takes no text at all, and `restoreHashMismatch` takes a path, so neither has room for an extra sentence. Only io errors keep their kind by nature, and for them I take `text()` instead of `what()`, so that any wording the io sentence adds is not applied twice. Any code that switches on `kind()` after a world operation still has to be checked for this combination.

I also guard against saying the same thing twice. If the reason already contains the notice, the wrapper rethrows the exception as it is. Whether the store records its notice before a later step throws is something I still have to check. Its header describes the notice as belonging to the last backup or restore, so that is probably so. If the notice is absent, the wrapper simply changes nothing.

For the saves check I put the decisions into `requireSavesFolder`. It asks for `saves` first, and only when that is missing does it ask whether the instance itself exists. An instance that exists without saves therefore keeps its present sentence word for word. For an existing entry it uses `symlink_status` with an error code, so a link is not followed and an unreadable status raises no new exception. Only a regular file is refused here. Links stay with the store, whose world backup already refuses them.

For the fallback I need to know what the restore would try first. `latestBackup` with `BackupKind::saves` makes the same choice as `restoreLatestBackup`, so I remember its id and compare it with `result.backupId`. Without protection, another process could add a backup between the question and the restore, and the sentence would then be wrong. I therefore take `store.lock()` before asking. The lock is re-entrant within a thread, and the restore takes it anyway, so another holder still leads to the same io error as before.

The question about the first choice must not become a new way to fail. `firstChoiceId` catches `std::exception` and returns nothing, and the restore then runs and reports its own error if the store is unreadable. This also keeps recovery of an interrupted restore ahead of any listing error that the caller sees. The price is one more look through the manifests, which reads no copies in full and is small beside a restore.

As an example, take two world backups with the ids B and A, where B is newer and one of its copies has been altered without changing its size. A holds three files of 2048 bytes in total. Today the message begins "World recovery verified from backup A: 3 files from the backup (2 KB) matched SHA-256." and never mentions B. With the new lines the same message ends with "Backup B is newer, but a copy in it no longer matches its recorded SHA-256, so it was left out." When B is intact, both ids are equal and the text is the same as today.

As a second example, suppose the cached inspection names `/games/pack` and that folder has since been deleted. Today `backUpWorlds` throws an io error reading "No saves folder in this instance. Orvane will not invent a world." Now the error reads "The instance folder /games/pack is no longer there. Choose the instance again, then back up its worlds." If `/games/pack/saves` is a plain file instead, the error names that path and says it is a file, not a folder. The kind is io in both cases.

Tests should pin down the boundaries as much as the new sentences. An instance without saves must give the old text, a deleted instance and a plain file must give theirs, and a linked `saves` must still be refused by the store. A damaged newest backup should yield a message naming both ids, and an intact one should not mention a second backup. Finally, a failure after an ended restore should carry the notice exactly once, while a plain `backupMissing` with no interrupted restore must keep its kind.

@@ -3,8 +3,9 @@
  * cached inspection or inspects anew, runs an optional test, refuses an archive copy under
  * Minecraft Backups unless the instance was chosen explicitly, refuses while anything runs, then
  * refuses a missing instance. World backups use the store at worldBackupsFolder(), apart from the
- * overlay store at m_paths.backups. Public methods take m_mutex and work through the Locked&
- * overloads, and latestBackups keeps the newest overlay manifest in m_lastBackup.
+ * overlay store at m_paths.backups. A world backup or restore that fails still tells of an
+ * interrupted restore the store ended first. Public methods take m_mutex and work through the
+ * Locked& overloads, and latestBackups keeps the newest overlay manifest in m_lastBackup.
  */
 #include "session/CompanionSession.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 
@@ -26,6 +29,18 @@
     "This is an archive copy under Minecraft Backups. Choose that folder explicitly if you intend to change it, or "
     "install Tekkit 2 in official Technic.");
 
+const QString noSavesText =
+    QStringLiteral("No saves folder in this instance. Orvane will not invent a world.");
+
+const QString instanceGoneText = QStringLiteral(
+    "The instance folder %1 is no longer there. Choose the instance again, then back up its worlds.");
+
+const QString savesIsFileText = QStringLiteral(
+    "%1 is a file, not a folder, so there are no worlds to back up. Nothing was copied.");
+
+const QString newerBackupLeftOutText = QStringLiteral(
+    "Backup %1 is newer, but a copy in it no longer matches its recorded SHA-256, so it was left out.");
+
 const QString worldBackupNotes = QStringLiteral(
     "Worlds only. Overlay restore will not revert these files. Sources were bounded and checked for symbolic links.");
 
@@ -33,6 +48,57 @@
 bool isUnderMinecraftBackups(const std::filesystem::path& instance)
 {
     return pathText(instance).contains(QLatin1String("Minecraft Backups"));
+}
+
+// Throws OrvaneError::io, naming what is wrong, when the instance has no saves folder to back up.
+void requireSavesFolder(const std::filesystem::path& instance)
+{
+    const std::filesystem::path saves = instance / "saves";
+    if (!entryExists(saves)) {
+        // A cached inspection may name a folder that was moved or deleted since.
+        if (!entryExists(instance))
+            throw OrvaneError::io(instanceGoneText.arg(pathText(instance)));
+        throw OrvaneError::io(noSavesText);
+    }
+    // Links, and entries whose status cannot be read, are left to the store's own checks.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(saves, error)))
+        throw OrvaneError::io(savesIsFileText.arg(pathText(saves)));
+}
+
+// Runs `work` on the store. When it fails after the store ended an interrupted restore, the error
+// becomes an OrvaneError::io that tells of that restore first; any other failure passes unchanged.
+template <typename Work>
+auto keepingRestoreNotice(const BackupStore& store, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        const std::optional<QString>& notice = store.interruptedRestoreNotice();
+        if (!notice)
+            throw;
+        // The bare text of an io error, since it is wrapped in an io error again.
+        const auto* const known = dynamic_cast<const OrvaneError*>(&error);
+        const QString reason = known && known->kind() == OrvaneError::Kind::io
+            ? known->text()
+            : QString::fromUtf8(error.what());
+        if (reason.contains(*notice))
+            throw;
+        throw OrvaneError::io(*notice + QLatin1Char(' ') + reason);
+    }
+}
+
+// The id of the world backup a restore tries first. None when the store cannot be read: the
+// restore that follows reports that itself.
+std::optional<QString> firstChoiceId(const BackupStore& store, const std::filesystem::path& instance)
+{
+    try {
+        if (const auto backup = store.latestBackup(instance, BackupKind::saves))
+            return backup->manifest.id;
+    } catch (const std::exception&) {
+        // Only the sentence about a newer backup is lost.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +137,10 @@
     Locked locked(m_mutex);
     const InstallInspection inspection = writeGuard(locked);
     const std::filesystem::path instance = *inspection.instanceRoot;
-    // Any entry named saves passes this check, not only a folder.
-    if (!entryExists(instance / "saves"))
-        throw OrvaneError::io(QStringLiteral("No saves folder in this instance. Orvane will not invent a world."));
+    requireSavesFolder(instance);
     BackupStore store = makeBackupStore(worldBackupsFolder());
-    BackupManifest manifest = store.createWorldBackup(instance, worldBackupNotes);
+    BackupManifest manifest =
+        keepingRestoreNotice(store, [&] { return store.createWorldBackup(instance, worldBackupNotes); });
     return WorldBackupResult{std::move(manifest), store.interruptedRestoreNotice()};
 }
 
@@ -127,8 +192,13 @@
     Locked locked(m_mutex);
     const InstallInspection inspection = writeGuard(locked);
     BackupStore store = makeBackupStore(worldBackupsFolder());
-    RestoreResult result =
-        store.restoreLatestBackup(*inspection.instanceRoot, inspection.technicRoot, BackupKind::saves);
+    // Held from the first choice to the end of the restore, so that no other process adds a backup
+    // in between.
+    const StoreLock storeLock = store.lock();
+    const std::optional<QString> firstChoice = firstChoiceId(store, *inspection.instanceRoot);
+    RestoreResult result = keepingRestoreNotice(store, [&] {
+        return store.restoreLatestBackup(*inspection.instanceRoot, inspection.technicRoot, BackupKind::saves);
+    });
     // The verified byte count is clamped to the int64 maximum before conversion, so 2^63 becomes
     // 2^63−1 and never shows negative.
     const std::uint64_t byteCap = std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -138,6 +208,9 @@
                                     "were not changed.")
                          .arg(result.backupId, QString::number(result.verification.verifiedFileCount),
                               fileByteCountText(bytes));
+    // The store falls back to an older backup when a copy in its first choice fails its digest.
+    if (firstChoice && *firstChoice != result.backupId)
+        result.message = *result.message + QLatin1Char(' ') + newerBackupLeftOutText.arg(*firstChoice);
     if (const auto& notice = store.interruptedRestoreNotice())
         result.message = *notice + QLatin1Char(' ') + *result.message;
     return result;
